A statement that meets a locked SQLite database is meant to wait up to 10 seconds, but the limit is a count of retries. On a system whose short sleeps run long, the wait can last far longer. A truncating checkpoint gets the same allowance, so one slow reader can make it hold writers back until their own waits are nearly used up. Make the 10-second limit hold in real time, and let a checkpoint give up waiting after about one second, even if the log then keeps its size until a later checkpoint. Short waits should stay as quick as today.

The busy handler that the constructor registers decides when to give up by looking at `attempt`. It returns 0 once `attempt` is above 20000, and otherwise sleeps 100 µs for attempts 0 to 49 and 500 µs after that. The comment adds those sleeps up to about 9.98 s and calls that the limit. The sum is right on paper, but it is a sum of requested sleeps, not of time that has passed.

`std::this_thread::sleep_for` promises only that the thread sleeps at least as long as asked. The scheduler adds its own delay, and on a system with a coarse timer that delay can be many times the 500 µs requested. SQLite also tries the lock again between calls, which takes time that the count ignores. So 10 seconds is really the lower end of the wait, and nothing in the handler bounds the upper end.

Suppose each sleep really takes 1 ms. The present handler sleeps for attempts 0 to 20000, which is 20001 sleeps, so the statement fails after roughly 20 seconds. If each sleep takes 15 ms, the same count gives about 300 seconds. With a deadline taken from a clock, both cases end at about 10 seconds, plus whatever the last sleep overruns.

The second problem is in `checkpoint`. When the log is above 16 MiB the mode is `SQLITE_CHECKPOINT_TRUNCATE`, and that mode calls the connection's busy handler while it waits for other connections. It takes the write lock first and keeps it while it waits for readers to finish with the log. It therefore runs on the same allowance as an ordinary statement, but its waiting is paid for by every writer in the meantime.

Take a 17 MiB log and a reader that keeps its snapshot open for 30 seconds. Today the checkpoint holds the write lock for its whole allowance, nominally 10 seconds. A writer that starts just after it has the same allowance, so it gets the lock only when its own wait is almost over, and it may fail with `SQLITE_BUSY` instead. With a one-second limit the checkpoint gives up after about a second, and that writer still has around nine seconds left.

I want one object per connection that owns the limit and the current deadline, and passes itself to SQLite as the handler's context pointer. The present handler is a captureless lambda that ignores its `void*`, so it has nowhere to keep a start time. `BusyWait` fills that gap, and `install` replaces the inline registration in the constructor. The pause schedule stays at 100 µs for the first 50 attempts and 500 µs afterwards, so a short wait for another writer is as quick as before.

The obvious alternative is `sqlite3_busy_timeout`, which takes a limit in milliseconds. The comment in the constructor already explains why that does not suit: SQLite's own wait sleeps in steps of up to 100 ms and makes a short wait long. Lowering the count of 20000 is no better, because the right number depends on how long a sleep really takes on each machine. Only a clock gives the same limit everywhere, and `steady_clock` is the right one, since it does not jump when the system time is set.

The deadline has to start at the right moment. SQLite passes the number of earlier handler calls for the same locking event, so `attempt` equal to 0 marks a new wait, and that is when `onBusy` sets `m_deadline`. Nothing has to be reset between statements. The wait is counted from the first conflict and not from the start of the statement, so a slow query that never meets a lock is unaffected.

One consequence deserves a thought. If a single operation meets a second lock after a long stretch of work, that work counts against the deadline too. For a checkpoint this is what I want, because the time it spends copying pages also keeps writers waiting. For ordinary statements it should rarely matter, since a write transaction here probably takes its lock at the start and does its work afterwards.

The end of the wait also needs care. The pause is cut to the time remaining, so the handler does not ask for a sleep beyond the deadline. It still returns 1 after that last sleep, so SQLite tries the lock once more before the next call sees that the deadline has passed and returns 0. A lock released in the final moments is therefore still picked up, and a refusal still surfaces as `SQLITE_BUSY`, as it does now.

For the checkpoint I prefer a scoped change of the limit to a second handler or a re-registration. `TemporaryLimit` stores the previous limit and puts it back in its destructor, so the next statement on the connection has its 10 seconds again. Changing a plain member is safe because each thread gets its own connection, so no other statement reads the limit meanwhile. The scope covers the passive mode as well, which does no harm, because a passive checkpoint never calls the busy handler.

When the checkpoint gives up, nothing is lost. The frames it has already copied stay copied, and the log keeps its size. The return code of `sqlite3_wal_checkpoint_v2` is ignored now, and I leave that alone, since a busy checkpoint is not an error for regular upkeep. The cost is that a log above 16 MiB may stay that size for longer when readers overlap constantly. That is a better trade than stalling writers, and a later call can try again.

Lifetime is the one new obligation. SQLite keeps the raw pointer given to `sqlite3_busy_handler`, so the `BusyWait` must not move and must stay alive while the handle is in use. Making it a member of the connection and deleting its copy operations covers both, because the connection closes its handle in the destructor body, before any member is destroyed. The two limits become named constants, and a `static_assert` keeps the checkpoint's limit below the one for statements, since the whole idea depends on that order.

A test should hold `BEGIN IMMEDIATE` on one connection and call `beginWrite` on another, then check that it throws `DbError` no sooner than 10 seconds and not much later. A second test should grow the log beyond 16 MiB, keep a read open on another connection, and check that `checkpoint` returns after about a second. It should then try `beginWrite` on the checkpointing connection against a held lock, to confirm that the 10-second limit is back. Upper bounds in both tests need some slack for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -9,6 +10,15 @@
 namespace sorvel::server {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds before it fails with
+// SQLITE_BUSY.
+constexpr auto lockWaitLimit = std::chrono::seconds(10);
+
+// The same for a checkpoint. A truncating one holds the write lock while it waits for readers, so
+// it has to give up well before the writers queued behind it reach lockWaitLimit.
+constexpr auto checkpointWaitLimit = std::chrono::seconds(1);
+static_assert(checkpointWaitLimit < lockWaitLimit);
 
 // Prefers the connection's own message and falls back to the generic text of rc when there is no
 // handle. Extended result codes are on, so the low byte is the primary code:
@@ -98,6 +108,61 @@
     sqlite3_stmt* m_stmt;
 };
 
+// What a connection does when it meets a lock. SQLite's own busy wait sleeps in steps of up to
+// 100 ms, which turns a short wait for another writer into a long one; this one retries quickly
+// instead. It gives up by the clock and not by a count of attempts, because sleep_for promises
+// only a minimum. SQLite keeps a pointer to the object, so it must stay in place for as long as
+// the handle is in use.
+class BusyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BusyWait(Clock::duration limit) : m_limit(limit) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    void install(sqlite3* db) { sqlite3_busy_handler(db, &BusyWait::onBusy, this); }
+
+    // Another limit for the waits that begin while this object lives; the previous one returns
+    // with its destruction.
+    class TemporaryLimit {
+    public:
+        TemporaryLimit(BusyWait& wait, Clock::duration limit)
+            : m_wait(wait), m_previous(wait.m_limit) {
+            m_wait.m_limit = limit;
+        }
+        ~TemporaryLimit() { m_wait.m_limit = m_previous; }
+        TemporaryLimit(const TemporaryLimit&) = delete;
+        TemporaryLimit& operator=(const TemporaryLimit&) = delete;
+
+    private:
+        BusyWait& m_wait;
+        Clock::duration m_previous;
+    };
+
+private:
+    // SQLite counts the attempts of one wait from 0, so attempt 0 sets the deadline. Returning 0
+    // makes the waiting statement fail with SQLITE_BUSY.
+    static int onBusy(void* self, int attempt) {
+        auto& wait = *static_cast<BusyWait*>(self);
+        const auto now = Clock::now();
+        if (attempt == 0) {
+            wait.m_deadline = now + wait.m_limit;
+        }
+        if (now >= wait.m_deadline) {
+            return 0;
+        }
+        // The last pause ends at the deadline, and the lock is tried once more after it.
+        const Clock::duration pause = std::chrono::microseconds(attempt < 50 ? 100 : 500);
+        const Clock::duration remaining = wait.m_deadline - now;
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        return 1;
+    }
+
+    Clock::duration m_limit;
+    Clock::time_point m_deadline;
+};
+
 class SqliteConnection final : public ConnectionBackend {
 public:
     explicit SqliteConnection(const std::string& file) : m_file(file) {
@@ -109,21 +174,8 @@
         if (rc != SQLITE_OK) {
             failSqlite(m_db, rc, "open " + file);
         }
-        // SQLite's own busy wait sleeps in steps of up to 100 ms, which turns a short wait for
-        // another writer into a long one; retry quickly instead, for up to 10 seconds.
-        sqlite3_busy_handler(
-            m_db,
-            [](void*, int attempt) -> int {
-                // Attempts 0 to 49 sleep 100 µs and later ones 500 µs. That is 50 × 0.1 ms + 19951
-                // × 0.5 ms ≈ 9.98 s before returning 0, which makes the waiting statement fail
-                // with SQLITE_BUSY.
-                if (attempt > 20000) {
-                    return 0;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(attempt < 50 ? 100 : 500));
-                return 1;
-            },
-            nullptr);
+        // In place before the first statement runs, so the pragmas below are covered too.
+        m_busy.install(m_db);
         // From here on, errors carry extended codes; the & 0xff in failSqlite and exec reduces
         // them to the primary one.
         sqlite3_extended_result_codes(m_db, 1);
@@ -192,6 +244,10 @@
         const auto walSize = std::filesystem::file_size(m_file + "-wal", error);
         const int mode = !error && walSize > 16 * 1024 * 1024 ? SQLITE_CHECKPOINT_TRUNCATE
                                                               : SQLITE_CHECKPOINT_PASSIVE;
+        // TRUNCATE waits for readers with the write lock held, so it gets less time than a
+        // statement. When it gives up, the frames it copied stay copied and the log keeps its
+        // size until a later checkpoint. PASSIVE never waits.
+        const BusyWait::TemporaryLimit limit(m_busy, checkpointWaitLimit);
         sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, nullptr, nullptr);
     }
 
@@ -207,6 +263,8 @@
 private:
     std::string m_file;
     sqlite3* m_db = nullptr;
+    // SQLite holds a pointer to it from the constructor until the handle closes.
+    BusyWait m_busy{lockWaitLimit};
     StatementCache<SqliteStatement> m_idle;
 };
 
